The log view tests that follow a run through the fake service do not cover a log whose older lines the service has dropped. Please cover two cases: lines gone before the first pass, where the note about older lines must stand above what remains, and lines dropped after they were read, which must stay in view without that note. Otherwise a break between feed and view could go unnoticed.

`FollowedLog` is the fixture whose feed really asks the fake service, but its only step so far is `nextPass`, which moves the clock by `LogFeed::passInterval` and waits for answers. The test that starts the feed does so by hand: it takes `counting->finished`, calls `feed->start()` and waits. That test scripts a refused request and later a run that ends in success. Dropped log lines are a different matter: the fake service can script them with `dropLog`, and they reach the view through the feed's `truncated` value.

Setting `truncated` by hand on an idle feed would only prove that the view draws the note. It would say nothing about whether a truncated page sets that value, or whether an ordinary page wrongly does. So I want both cases to run through real passes. Each of them has to start the feed, which would put the same three statements in three tests. I therefore give the fixture a `firstPass` beside `nextPass` and let the existing test use it too. The order inside must stay as it is: the mark is taken before `feed->start()`, so an answer that arrives early still counts towards the wait. `nextPass` cannot serve here, because it moves the clock and never starts the feed.

In the first case the log holds "fetched" and "compiled", and `dropLog` with a count of 1 removes "fetched" before the feed starts. The feed's cursor begins at 0, which lies before the first line still held, so the service answers with a truncated page starting at "compiled". The first text in the log's scroll view must then be "… older lines are gone", "compiled" must be found, and "fetched" must not.

In the second case the same two lines are read by the first pass, and no note may show. Only then does the service drop "fetched" and gain "linked". By now the cursor lies past both original lines, so the next page is not truncated. The feed keeps every line it has received, so "fetched" must still be found next to "linked", and the note must still be absent. This is the edge that a hand-set value misses: a feed that reported a gap whenever the service had dropped anything would warn a reader who has lost nothing.

I leave one question out: whether the note survives a later page that is not truncated. It probably does, but that still has to be checked in the feed, and I would rather not pin it down on a guess. I also keep both logs to two or three lines, well under the fake service's default page size of 100. Each pass then needs a single log page, and the wait works under the same conditions as in the existing test. Nothing outside the tests has to change, and the existing test keeps its checks.

@@ -178,6 +178,12 @@
     // The feed already exists at this point, since the base's members are made before this body
     // runs. It is started later, by the test.
     FollowedLog() { signIn(); }
+    // The feed asks as soon as it starts, so the clock stands still here.
+    void firstPass() {
+        std::size_t mark = counting->finished;
+        feed->start();
+        waitForAnswers(mark);
+    }
     void nextPass() {
         // Taken before the clock moves, so answers that come in during the step count towards the
         // wait.
@@ -192,9 +198,7 @@
     // Refuses one request for the run's detail, so the first pass ends with a warning and the next
     // can succeed.
     forgely.workflows().refuseNext("GET", {"o", "n", "actions", "runs", "r7"}, 502, R"({"error":"bad gateway"})");
-    std::size_t mark = counting->finished;
-    feed->start();
-    waitForAnswers(mark);
+    firstPass();
     Rendered shown = show();
     EXPECT_TRUE(shown.find(byText("Forgely refused (502): bad gateway")).exists());
     EXPECT_TRUE(shown.find(byText("Live")).exists());
@@ -213,5 +217,33 @@
     EXPECT_TRUE(shown.find(bySymbol("checkmark.circle.fill")).exists());
 }
 
+TEST_F(FollowedLog, LinesGoneBeforeTheFirstPassLeaveTheNoteAboveTheRest) {
+    forgely.workflows().addRun("o", "n", run("r7", 7, "running"));
+    forgely.workflows().appendLog("o", "n", "r7", {{"build", 1767225600000.0, "fetched"}, {"build", 1767225601000.0, "compiled"}});
+    forgely.workflows().dropLog("o", "n", "r7", 1);
+    firstPass();
+    Rendered shown = show();
+    EXPECT_EQ(scroller(shown).findAll(byKind(NodeKind::text)).front().text(), "\u2026 older lines are gone");
+    EXPECT_FALSE(shown.find(byText("fetched")).exists());
+    EXPECT_TRUE(shown.find(byText("compiled")).exists());
+}
+
+TEST_F(FollowedLog, LinesAlreadyReadStayWithoutTheNoteWhenTheServiceDropsThem) {
+    forgely.workflows().addRun("o", "n", run("r7", 7, "running"));
+    forgely.workflows().appendLog("o", "n", "r7", {{"build", 1767225600000.0, "fetched"}, {"build", 1767225601000.0, "compiled"}});
+    firstPass();
+    Rendered shown = show();
+    EXPECT_TRUE(shown.find(byText("fetched")).exists());
+    EXPECT_FALSE(shown.find(byText("\u2026 older lines are gone")).exists());
+
+    // The feed's cursor is past the dropped line by now, so the reader has missed nothing.
+    forgely.workflows().dropLog("o", "n", "r7", 1);
+    forgely.workflows().appendLog("o", "n", "r7", {{"build", 1767225602000.0, "linked"}});
+    nextPass();
+    EXPECT_TRUE(shown.find(byText("fetched")).exists());
+    EXPECT_TRUE(shown.find(byText("linked")).exists());
+    EXPECT_FALSE(shown.find(byText("\u2026 older lines are gone")).exists());
+}
+
 }  // namespace
 }  // namespace vexo::conveyor::testing
